The stop question is only half tested. During a long split, Escape asks "Stop the split?" with No as the default, but the window tests only ever answer Yes. If No also ended the run, stalled it or left Escape dead afterwards, they would still pass, although No is what a user gets by simply pressing Enter.

Please cover the No answer: the question closes, the main dialog gets the focus back, the split really goes on, and Escape asks again. Tests that start a split should also say so when the file picker does not open.

The long split test presses Escape during a run, waits for the question, moves to the other button with Tab and presses Enter. Its own comment says that No is the default and that Tab moves to Yes. So the only answer it gives is Yes, and what follows checks that the run stopped and the dialog stayed.

That leaves the default answer without a check. A second comment a few lines below even warns that a Tab sent too early is lost and that Enter then answers No, so the behaviour is known, but it appears there only as a hazard for the test. For a user it matters more than that: someone who hits Escape by accident during a long split presses Enter and expects the split to survive.

Suppose No wrongly ended the run. Under the present lines the test sends Tab and then Return, the title goes back to "Zandrel", `stopped` is true, and nothing notices the fault. Under the new test, Return alone answers the question. If that ends the run, the title is "Zandrel", which does not contain "iB/s", so the wait for progress gives up and the expectation fails.

I want a test of its own for this rather than a detour inside the long split test. That test already measures ping answers and looks at the title during the run, and a No in the middle would make its failures harder to read. A separate test can also ask twice without making the existing one longer.

What counts as "the run goes on" needs some care. The title is the first sign: the existing comment says that it shows the bytes so far and the rate once the run has lasted half a second. After No, I read the title and then wait for one that differs from it and still contains "iB/s". Checking for "iB/s" alone would be too weak, because a title left over from before the question would satisfy it.

A changing title is still not proof. A stalled run could keep updating its rate as time passes, and the title would change while no data moves. So I also look at the disk: the bytes in the work folder have to grow after the question has closed. `Contents` cannot show this, since it gives only names, and a piece that is still being filled keeps its name.

For that I add `FileBytes`, which sums the sizes of the regular files under a folder. Take a folder with the pipe stream.bin and two pieces of 1000 and 500 bytes. `Contents` gives three names, and `FileBytes` gives 1500. When the second piece reaches 700 bytes, `Contents` still gives the same three names, while `FileBytes` gives 1700. The pipe is not a regular file, so it is skipped.

The folder is read while another process writes in it, so a file could vanish or be renamed between the listing and the size query. `FileBytes` therefore uses the `std::error_code` overloads and leaves out a file whose size it cannot get. The next poll simply looks again, which is better than an exception ending the test.

The moment of measuring matters too. If I took the title and the byte count while the question is open, a run that keeps writing behind the question could raise both before Enter is even pressed, and a No that stops the run might slip through the byte check. I take both values after the question has closed and the main dialog has the focus again, so that any growth comes after the answer.

The round runs twice. A single No would not show whether Escape still works afterwards, and a user may well ask, decline and ask again later. After the second No the test asks once more and answers Yes, which stops the run. That ending rests on behaviour the long split test already relies on: the title returns to "Zandrel", and the work folder holds only stream.bin when `CloseProgram` checks it.

I considered letting the pipe run dry after the No and expecting a successful split. To know when that run is over, I would need either the accessibility watch or an assumption about the title after a success. Stopping with Yes needs neither, and it also shows that the earlier No did not break the later Yes.

The new test needs the same key sequences as the two existing split tests, so I put them in the fixture. `StartSplit` waits for the focus, opens the picker, types the path and confirms. `AskToStop` presses Escape and returns the question once it has been given the chance to take the focus, and `StopRun` builds on it with Tab and Enter. The note about keys sent too early moves along with the wait it explains.

The move changes one thing for the existing tests. At present the long split test stores the picker's window id in `picker` and does not check it on the spot, and the screen reader test ignores the result of `FindWindow` altogether. If the picker does not open, the failure only turns up later as missing progress. `StartSplit` expects the id to be non-empty and says that Enter did not open the picker. The keys and their order stay the same in both tests.

On failure the new test should still clean up. It stops the writer before the assertion on the main dialog, as the long split test does. Inside the loop, a missing question leaves the loop instead of sending Enter to whatever window has the focus. The writer has to keep feeding the pipe until the run has stopped, because `CSlowPipeWriter` writes only until `Stop`, and a pipe that ends early would finish the split and make the progress checks meaningless.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,22 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         found.push_back(fs::relative(entry.path(), folder).string());
     return found;
+}
+
+// The bytes in all regular files under a folder. A program may be writing there meanwhile: a file that
+// goes away before its size is read does not count.
+std::uintmax_t FileBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
 }
 
 // An X server of its own on a free display, with a 1024 x 768 screen and openbox managing its windows.
@@ -469,6 +486,48 @@
         return rect;
     }
 
+    // Starts a split of the source from the main dialog: Enter presses Split, and the path is typed into
+    // the picker.
+    void StartSplit(const std::string& main, const fs::path& source)
+    {
+        WaitUntil([&] { return ActiveWindow() == main; });
+        Tool({"xdotool", "key", "Return"});
+        EXPECT_FALSE(FindWindow("^Select a file$").empty()) << "Enter did not open the picker";
+        Tool({"xdotool", "type", "--delay", "5", source.string()});
+        Tool({"xdotool", "key", "Return"});
+    }
+
+    // Waits until the main dialog's title shows progress and is not the title given; false when no such
+    // title comes.
+    bool WaitForProgress(const std::string& main, const std::string& except)
+    {
+        return WaitUntil([&] {
+            const std::string title = Title(main);
+            return title != except && title.find("iB/s") != std::string::npos;
+        });
+    }
+
+    // Presses Escape during a run, which asks "Stop the split?" with No the default; gives the question's
+    // window, or "" when none shows up.
+    std::string AskToStop(const std::string& main)
+    {
+        Tool({"xdotool", "key", "Escape"});
+        const std::string question = FindOtherWindow("^Zandrel$", main);
+        EXPECT_FALSE(question.empty()) << "Escape asked nothing";
+        // The keys go to the question once it has the focus: sent before, Tab is lost and Enter answers No.
+        WaitUntil([&] { return ActiveWindow() == question; });
+        return question;
+    }
+
+    // Stops a run: Tab moves from No to Yes and Enter answers it. True once the title is the plain one again.
+    bool StopRun(const std::string& main)
+    {
+        AskToStop(main);
+        Tool({"xdotool", "key", "Tab"});
+        Tool({"xdotool", "key", "Return"});
+        return WaitUntil([&] { return Title(main) == "Zandrel"; });
+    }
+
     // Ends the program with Escape and checks that it wrote nothing but what the test expects.
     void CloseProgram(const CChild& program, const std::vector<std::string>& workFolderContents = {})
     {
@@ -596,11 +655,7 @@
     if (main.empty())
         writer.Stop();
     ASSERT_FALSE(main.empty()) << "the main dialog did not appear";
-    WaitUntil([&] { return ActiveWindow() == main; });
-    Tool({"xdotool", "key", "Return"});
-    const std::string picker = FindWindow("^Select a file$");
-    Tool({"xdotool", "type", "--delay", "5", source.string()});
-    Tool({"xdotool", "key", "Return"});
+    StartSplit(main, source);
 
     // Once the run has lasted half a second, the title shows the bytes so far and the rate (a pipe has no
     // length to show a percentage of); meanwhile the window answers every ping before a desktop would
@@ -631,19 +686,52 @@
     std::printf("slowest answer to a ping during the run: %lld ms\n", static_cast<long long>(slowest.count()));
     EXPECT_FALSE(Contents(m_workFolder).size() < 2) << "the run wrote no piece";
 
-    // Escape asks "Stop the split?", with No the default; Tab moves to Yes and Enter answers it: the pieces
-    // go, the dialog stays.
-    Tool({"xdotool", "key", "Escape"});
-    const std::string question = FindOtherWindow("^Zandrel$", main);
-    EXPECT_FALSE(question.empty()) << "Escape asked nothing";
-    // The keys go to the question once it has the focus: sent before, Tab is lost and Enter answers No.
-    WaitUntil([&] { return ActiveWindow() == question; });
-    Tool({"xdotool", "key", "Tab"});
-    Tool({"xdotool", "key", "Return"});
-    const bool stopped = WaitUntil([&] { return Title(main) == "Zandrel"; });
+    // Escape asks whether to stop, and Yes answers it: the pieces go, the dialog stays.
+    const bool stopped = StopRun(main);
     writer.Stop();
     EXPECT_TRUE(stopped) << "the run did not stop";
     EXPECT_TRUE(IsShown("^Zandrel$")) << "stopping the run closed the dialog";
+    CloseProgram(program, {"stream.bin"});
+}
+
+// Enter alone answers "Stop the split?" with No, its default: the run goes on, and a later Escape asks again.
+TEST_F(WindowTest, NoToTheStopQuestionLetsTheSplitGoOnAndEscapeAsksAgain)
+{
+    ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+    const fs::path source = m_workFolder / "stream.bin";
+    CSlowPipeWriter writer(source, 64 * 1024);
+    ASSERT_TRUE(writer.IsMade()) << "cannot make the pipe " << source;
+    const CChild program = StartProgram();
+    ASSERT_GT(program.pid, 0);
+    const std::string main = FindWindow("^Zandrel$");
+    if (main.empty())
+        writer.Stop();
+    ASSERT_FALSE(main.empty()) << "the main dialog did not appear";
+    StartSplit(main, source);
+    EXPECT_TRUE(WaitForProgress(main, "")) << "the title showed no progress";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        if (AskToStop(main).empty())
+            break;
+        Tool({"xdotool", "key", "Return"});
+        EXPECT_TRUE(WaitUntil([&] { return OtherWindow("^Zandrel$", main).empty(); }))
+            << "Enter did not close the question";
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == main; })) << "the main dialog did not get the focus back";
+
+        // Both are read after the answer, so what they grow by was split after it. The title alone could
+        // change with the rate of a run that stands still; the pieces on the disk could not.
+        const std::string titleAfterNo = Title(main);
+        const std::uintmax_t bytesAfterNo = FileBytes(m_workFolder);
+        EXPECT_TRUE(WaitForProgress(main, titleAfterNo)) << "no new progress after No; the title was " << titleAfterNo;
+        EXPECT_TRUE(WaitUntil([&] { return FileBytes(m_workFolder) > bytesAfterNo; }))
+            << "the pieces stayed at " << bytesAfterNo << " bytes after No";
+    }
+
+    // Yes still stops the run after No.
+    const bool stopped = StopRun(main);
+    writer.Stop();
+    EXPECT_TRUE(stopped) << "the run did not stop";
     CloseProgram(program, {"stream.bin"});
 }
 
@@ -712,11 +800,7 @@
         writer.Stop();
     ASSERT_TRUE(ready) << "AT-SPI does not show the dialog";
 
-    WaitUntil([&] { return ActiveWindow() == main; });
-    Tool({"xdotool", "key", "Return"});
-    FindWindow("^Select a file$");
-    Tool({"xdotool", "type", "--delay", "5", source.string()});
-    Tool({"xdotool", "key", "Return"});
+    StartSplit(main, source);
     // While the run goes the dialog is busy, and its name, the title, tells each new progress.
     const bool progressHeard =
         WaitUntil([&] { return watch.Saw({"event object:property-change:accessible-name", "dialog 'Zandrel \u2013 "}); });
